When a token is added to an inventory through the household service, a quality number that matches no `eToken_Quality` value is accepted and handed on as if it were real. This can leave a stack with a quality that nothing else in the game recognises. Such an addition should be refused with the usual -1 and leave the inventory untouched. Additions with a named quality must work as they do today.

`HouseholdLinks::AddTokenItem` receives the quality as a plain `int` and passes it through `HlInvQuality`, which is only a `static_cast` to `eToken_Quality`. The comment on that helper says openly that a number naming no quality goes through as it is. `AddTokenItem` is therefore the last place where the value is still an untrusted `int`. After the cast, it looks like a valid enum value to `InventoryItems::AddTokenItem`. Whether the inventory or the token item corrects it later still has to be checked, but this method should not depend on that.

The service already has an answer for this case: its adding calls return the index of the item that took the addition, or -1 when it is refused. I use that -1, so callers need no new kind of error. Adding matters most because a stack outlives the call, and its quality is written to the save as a 16-bit number. A large bad value could even come back from a save as a different quality. Searches and removals store no quality, and with an unknown number they probably just match nothing, so I leave their conversion alone.

I test the number before the cast, in a small function with a `switch` over the named values. Putting the check inside `HlInvQuality` is the obvious alternative, but that function returns an `eToken_Quality`, so it can report a bad number only by substituting another value. Falling back to `kQuality_Normal` would hide the mistake and hand out a token nobody asked for. A plain range comparison is also awkward, because the enum has values 0 to 7 and then `kQuality_None` at -256. Listing the names makes that gap explicit.

The two special values need a decision. `kQuality_Any` (7) is meant for searches, and `kQuality_None` (-256) is what items without a quality report. Neither describes a graded token, but callers probably pass them for kinds of token that have no quality, for example when they copy the quality from another item's facts. Refusing them could break additions that work today, so both still go through. With quality 9, the present code calls `inventory->AddTokenItem` with an `eToken_Quality` holding 9, whereas the new code returns -1 without calling the inventory. With quality 3, both versions pass `kQuality_Great` and return whatever index the inventory gives.

A test should pin down the edges of the named values: 8, -1 and -255 return -1 and leave the item count as it was, while 0, 6, 7 and -256 give the same result as calling the inventory directly. It should also try a bad quality on a token that already has a stack and check that the stack's count does not change. The signature stays the same, so no caller has to be adapted. The comment on `HlInvQuality` does need to say which caller tests the number first.

@@ -33,7 +33,28 @@
              : nullptr;
 }
 
-// Converts without a range check, so a number that names no quality is passed on as it is.
+// Whether eToken_Quality has a value for the number. The values are listed one by one because they
+// are not a single range: kQuality_None lies far below the others. kQuality_Any and kQuality_None
+// count as named, since tokens without a quality of their own may come with either.
+bool HlInvIsQuality(int quality) {
+  switch (quality) {
+    case kQuality_Normal:
+    case kQuality_Nice:
+    case kQuality_VeryNice:
+    case kQuality_Great:
+    case kQuality_Excellent:
+    case kQuality_Outstanding:
+    case kQuality_Perfect:
+    case kQuality_Any:
+    case kQuality_None:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts without a range check, so a number that names no quality is passed on as it is. Adding
+// a token tests the number with HlInvIsQuality first; searches and removals do not.
 eToken_Quality HlInvQuality(int quality) { return static_cast<eToken_Quality>(quality); }
 
 }  // namespace
@@ -171,6 +192,9 @@
 
 int HouseholdLinks::AddTokenItem(InventoryItems* inventory, short id, int count, int quality,
                                  short weight) {
+  // A stack keeps its quality and is saved with it, so a number that names none is refused here,
+  // before the conversion makes it look valid. -1 is the service's answer for a refused addition.
+  if (!HlInvIsQuality(quality)) return -1;
   return inventory->AddTokenItem(id, count, HlInvQuality(quality), weight);
 }
 
